When one of the two program settings for the shell menu is blank, its line shows a bare "Run: ", and choosing it drops the user into a DOS shell, although "Go to DOS" is a separate choice.

A blank setting, including one holding just spaces, should be recognisable in the menu as having no program. Choosing it should ask for a command, as "Run another program or DOS command" does, with Esc leaving the menu. The bar should start on the first configured program, or on the typed-command choice if neither is set. Configured programs must display and run as they do now.

The menu builds its first two lines by appending `Cfg().shellProgram1` and `Cfg().shellProgram2` to "Run: ", and the switch in `ShellMenu` copies the same settings into `command`. Neither place looks at whether the setting holds anything. The defaults in the configuration record are not blank, but the settings are ordinary stored strings, so a user with only one helper program can probably clear the other.

An empty setting then goes wrong twice. The line on row 10 or 12 reads "Run: " with nothing after it, which tells the user nothing. If the user chooses it, `command` stays empty, and `RunProgram` documents an empty command as a request for an interactive shell. That is the right meaning for "Go to DOS", but it is a surprise on a line that promises to run a program.

I considered skipping blank lines during navigation. `WaitNavKey` takes a first row, a step and a last row, so it expects evenly spaced choices, and skipping would mean correcting its result for both directions and for wrapping. Closing the gap in the box would move the other choices to different rows for some users. Keeping the line where it is, labelling it honestly and giving it a useful action is simpler, and the grid stays as it is. The useful action already exists: the case for `kTypedRow` asks for a command and returns if the prompt is left with Esc.

So I want one function that answers which program a row stands for. `ConfiguredProgram` takes the row and returns the setting, or an empty string when the setting is blank. Drawing, the starting position and the final choice all ask it, so they cannot disagree about what counts as blank. It uses `Trim` for the test, because a setting of three spaces looks just as empty on the screen as a truly empty one. It returns the setting itself and not the trimmed text, so a configured command reaches `RunProgram` with every character it has today. The bare numbers 10 and 12 become `kProgram1Row` and `kProgram2Row`, since several places now need them.

The starting position matters too. The bar starts on `kFirstRow`, so with a blank first setting, pressing Enter straight away would select the line without a program. `StartRow` picks the first configured program and falls back to `kTypedRow` when neither is set. `WaitNavKey` receives the row by reference and the loop already carries it from one call to the next, so a start in the middle of the list should be no different from having moved there. The navigation limits do not change, and the blank lines can still be reached with the arrows.

With `shellProgram1` empty and `shellProgram2` set to "DX-WBL %C", the present lines show "Run: " on row 10, start the bar there, and Enter opens a shell. Under the new lines row 10 shows "Run: (none set up, asks for one)", the bar starts on row 12, and Enter runs "DX-WBL %C". If the user moves up to row 10 and presses Enter, the command prompt appears. With the defaults "RIG-WBL" and "DX-WBL %C", both versions draw the same two lines, start on row 10 and pass the same strings on.

The label has to fit. It is 27 characters long, and with "Run: " in front it takes 32 cells from column 23, which is inside the 36-cell bar that starts at column 22. In the switch, a blank setting falls through into the `kTypedRow` case with an explicit `[[fallthrough]]`, so the prompt and its Esc handling stay in one place. Pressing Enter on an empty prompt therefore gives whatever the typed choice gives.

Tests should pin down four things: a blank first setting starts the bar on row 12, two blank settings start it on row 14, Enter on a blank line prompts and runs what is typed, and Esc at that prompt runs nothing. A setting made only of spaces deserves its own case. One further check with both settings filled should confirm that the text on the lines and the command passed to `RunProgram` are unchanged.

@@ -17,6 +17,8 @@
 constexpr int kFirstRow = 10;
 constexpr int kRowStep = 2;
 constexpr int kLastRow = 16;
+constexpr int kProgram1Row = 10;
+constexpr int kProgram2Row = 12;
 constexpr int kTypedRow = 14;
 constexpr int kShellRow = 16;
 constexpr int kChoiceCol = 23;
@@ -28,13 +30,41 @@
 const char* const kTitle = " Select SHELL ";
 const char* const kTypedChoice = "Run another program or DOS command";
 const char* const kShellChoice = "Go to DOS";
+const char* const kNoProgram = "(none set up, asks for one)";
 const char* const kCommandPrompt = "DOS Command or Program Name:";
+
+// The configured program of a "Run:" row as it is stored; empty when the setting is blank
+// or the row is another choice.
+std::string ConfiguredProgram(int row) {
+  std::string program;
+  switch (row) {
+    case kProgram1Row: program = Cfg().shellProgram1; break;
+    case kProgram2Row: program = Cfg().shellProgram2; break;
+    default: break;
+  }
+  if (Trim(program).empty()) program.clear();
+  return program;
+}
+
+// A "Run:" row shows its program, or that choosing it asks for a command.
+void DrawProgramChoice(int row) {
+  std::string program = ConfiguredProgram(row);
+  if (program.empty()) program = kNoProgram;
+  PrintAt("Run: " + program, row, kChoiceCol, 0);
+}
+
+// The bar starts on the first configured program, else on the typed command.
+int StartRow() {
+  if (!ConfiguredProgram(kProgram1Row).empty()) return kProgram1Row;
+  if (!ConfiguredProgram(kProgram2Row).empty()) return kProgram2Row;
+  return kTypedRow;
+}
 
 void DrawShellMenu() {
   DrawBox(20, 59, 7, 18, 3, Attrs().normal, Attrs().highlight, 0);
   PrintAt(" " + kUpDownSymbol + kTitle, 7, 39, Attrs().normal);
-  PrintAt("Run: " + Cfg().shellProgram1, 10, kChoiceCol, 0);
-  PrintAt("Run: " + Cfg().shellProgram2, 12, kChoiceCol, 0);
+  DrawProgramChoice(kProgram1Row);
+  DrawProgramChoice(kProgram2Row);
   PrintAt(kTypedChoice, kTypedRow, kChoiceCol, 0);
   PrintAt(kShellChoice, kShellRow, kChoiceCol, 0);
 }
@@ -61,7 +91,7 @@
 
 void ShellMenu() {
   DrawShellMenu();
-  int row = kFirstRow;
+  int row = StartRow();
   ShowBar(row, true);
   for (;;) {
     const int oldRow = row;
@@ -77,8 +107,11 @@
   }
   std::string command;
   switch (row) {
-    case 10: command = Cfg().shellProgram1; break;
-    case 12: command = Cfg().shellProgram2; break;
+    case kProgram1Row:
+    case kProgram2Row:
+      command = ConfiguredProgram(row);
+      if (!command.empty()) break;
+      [[fallthrough]];   // no program set up: ask for a command
     case kTypedRow:
       if (!AskForCommand(command)) return;
       break;
